The corner dialog's tests spell out the same left-button drag as raw press, move and release events: once in the loop that drags several handles, and twice in the test that drags a handle off the photo and then drags from the middle of the view. Please state a complete drag in one place, so these tests read as start and end points. Their checks must stay as they are.

A complete drag on `dialog.photoView` is written out three times here: a `mousePress` at the start point, one or more `mouseMove` calls, and a `mouseRelease` at the end point. Each copy repeats the view, the button, the empty modifiers and the end point, which appears in both the last move and the release. In the off-photo case that end point is the expression `QPoint(dialog.photoView->width() + 50, -50)`, written twice. If one of the two were changed alone, the handle would be moved to one place and released at another, and the test would no longer describe a single drag.

The copies also differ in a detail that looks accidental. The loop over `drags` moves through the midpoint before the end, and its comment says why: the handle should receive a move in between. The two drags in the other test jump straight to the end. I want one `drag(from, to)` method in the fixture, next to `handle()`, that always includes the midpoint, and the comment about it moves there. Taking two points suits these tests better than taking an offset, because the off-photo drag is defined by where it ends in the view. An offset would force that test to subtract the handle's position first.

For the loop the events stay the same. With the first entry, corner 0 by (30, 20), the present code presses at `from`, moves to `from` + (15, 10), moves to `from` + (30, 20) and releases there. In the helper, `(to - from) / 2` gives the same (15, 10), since `to - from` is exactly `d.by` in integer coordinates. An odd offset such as (12, -25) is rounded by the same `QPoint` division as before. The `from` constant in the loop stays, because both arguments are built from it.

The other two drags each gain one move. The drag from the middle of the view now goes from `middle` through `middle` + (20, 20) to `middle` + (40, 40), where today it makes a single move. If that press picks no handle, an extra move should change no corner, so the comparison with `before.points` still applies and also covers a drag with more than one move. For corner 1, suppose the view is 500 wide and the handle is at (400, 40): the end is (550, -50) and the new intermediate point is (475, -5). The last move and the release are still at (550, -50), so the corner should still stop at (799, 0).

No new test is needed, because the existing expectations already pin down what matters: the accumulated offsets in the loop, the limit at (799, 0), and the unchanged corners after the drag from the middle. I leave their values and tolerances untouched. The helper only fits drags that run to their release, so a test that has to look at the view while the button is still down must keep sending its own events.

@@ -44,6 +44,14 @@
         return std::hypot(photo.x(), photo.y()) / std::hypot(screen.x(), screen.y());
     }
     QPoint handle(int index) const { return dialog.cornerOnScreen(index).toPoint(); }
+    // A whole drag with the left button between two points of the photo view. It passes through its
+    // midpoint before reaching its end, so the view receives a move in between.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(dialog.photoView, Qt::LeftButton, {}, from);
+        QTest::mouseMove(dialog.photoView, from + (to - from) / 2);
+        QTest::mouseMove(dialog.photoView, to);
+        QTest::mouseRelease(dialog.photoView, Qt::LeftButton, {}, to);
+    }
 
     // shot is declared before dialog, so it is built first and holds the image when dialog is
     // constructed from it.
@@ -65,12 +73,7 @@
     for (const auto& d : drags) {
         SCOPED_TRACE(d.corner);
         const QPoint from = handle(d.corner);
-        QTest::mousePress(dialog.photoView, Qt::LeftButton, {}, from);
-        // The drag passes through its midpoint before reaching its end, so the handle receives a
-        // move in between.
-        QTest::mouseMove(dialog.photoView, from + d.by / 2);
-        QTest::mouseMove(dialog.photoView, from + d.by);
-        QTest::mouseRelease(dialog.photoView, Qt::LeftButton, {}, from + d.by);
+        drag(from, from + d.by);
         // Offsets add up across drags: each screen offset times the scale becomes a photo offset
         // on that corner alone. The other corners are checked to stay where they were.
         expected.points[std::size_t(d.corner)] += QPointF(d.by) * scale;
@@ -87,10 +90,7 @@
 }
 
 TEST_F(CornersDialogTest, AHandleStaysOnThePhotoAndAPressAwayFromTheHandlesMovesNothing) {
-    const QPoint from = handle(1);
-    QTest::mousePress(dialog.photoView, Qt::LeftButton, {}, from);
-    QTest::mouseMove(dialog.photoView, QPoint(dialog.photoView->width() + 50, -50));
-    QTest::mouseRelease(dialog.photoView, Qt::LeftButton, {}, QPoint(dialog.photoView->width() + 50, -50));
+    drag(handle(1), QPoint(dialog.photoView->width() + 50, -50));
     // Dragged far past the top-right of the view, corner 1 stops at the photo's last column and
     // first row.
     EXPECT_EQ(dialog.corners().points[1], QPointF(799, 0));
@@ -99,9 +99,7 @@
     // The middle of the view is away from every handle, so this drag must leave all four corners
     // unchanged.
     const QPoint middle = dialog.photoView->rect().center();
-    QTest::mousePress(dialog.photoView, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(dialog.photoView, middle + QPoint(40, 40));
-    QTest::mouseRelease(dialog.photoView, Qt::LeftButton, {}, middle + QPoint(40, 40));
+    drag(middle, middle + QPoint(40, 40));
     EXPECT_EQ(dialog.corners().points, before.points);
 }
 
